The delete-all-data tests start the engine with process code of their own. It can report exit code 0 when no engine was started, and it can hang if the engine writes a lot of error text. A run that never started must not look like a success, and the engine must still see nothing of the caller's environment, because this command really deletes.

Coverage is thin too. Please check that unconfirmed and dry runs lose no file or folder of the prepared tree, that a dry run also works as JSON, that kept items survive a second run, and that a recipes folder without Quorvel's marker is not emptied.

The weak point is the local `run_engine`. It calls `fork` and tests only for `pid == 0`, so a failed fork, which returns -1, falls through to the parent's path. The parent closes its write ends, drains two empty pipes and calls `waitpid` with -1. If there is no child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an `exit_code` of 0 for an engine that never ran.

This matters because of what the dry-run check asks for. It expects exit code 0, an empty `err` and the spill file still in `tmp`. With a failed fork, `exit_code` is 0, `err` is the empty string and nobody has touched the spill file, so all three expectations hold. A test of a deleting command should not be able to pass because the command did not start. An interrupted `waitpid` has the same effect, since its result is ignored as well.

The second weakness is the order of reading. The function drains standard output to its end and only then starts on standard error. If the engine fills the error pipe while its standard output is still open, the engine waits for a reader and the test waits for the end of standard output. The comment above `waitpid` explains why reading comes before waiting, but that order does not help when there are two pipes. This command's messages are short, so I see it as a latent hang and not as something that happens now.

I could repair both points locally with a check for a negative `pid`, a retry loop and a `poll` over the two descriptors. However, `quorvel::test::run_engine` in the shared test support already handles these cases. It sends the outputs to unnamed files, returns a default `EngineRun` with `code` at -1 when spawning fails, and retries `waitpid` on `EINTR`. Keeping a second implementation next to it would only mean more code to maintain, so I use the shared one and drop the local struct, `drain` and the fork code.

The shared runner differs in one respect that I must not overlook. The local function passes `env` to `execve` as the whole environment, while the shared one copies the environment of the test process and applies a list of changes to it. If I passed only the five variables, everything else the developer has exported would reach the engine. For a command that deletes folders, a stray variable that points at a real location is exactly what the fixture wants to rule out.

The `Env` type offers what I need, because its changes are applied in order and `std::nullopt` unsets a variable. `whole_environment` therefore walks `environ`, adds an unset for each name it finds and appends the wanted variables last. The order is essential: `HOME` is first unset and then set to the temporary root. Listing a few known variables to unset would be shorter, but it would depend on guessing which ones the engine reads.

Take a test process that has `QUORVEL_LANG=de` exported. Under the present lines the engine does not receive it, because `env` holds only `HOME`, `QUORVEL_HOME`, the two XDG folders and `PATH`. With the shared runner and a plain list of those five, the engine would receive it and probably answer in German, so the comparisons with English text would fail. With `whole_environment`, the changes contain `QUORVEL_LANG` paired with `std::nullopt`, the copied entry is erased, and the engine again gets the five variables alone.

Two smaller differences come with the shared runner. The exit status is called `code` instead of `exit_code`, so each check of it has to follow. Standard input becomes `/dev/null` instead of whatever the test process has. That suits these tests, since the result of an unconfirmed run should not depend on whether someone starts the tests from a terminal.

The temporary root deserves the same treatment. `SetUp` assigns the result of `mkdtemp` directly to `root`, and a failure would build a path from a null pointer. `TempDir` throws with a message instead, and it removes the folder in its destructor. I make it a member ahead of `root`, so `root` can be initialised from `dir.path()`, and `TearDown` is no longer needed. The prefix `delete-all` keeps the folder names as they are.

The coverage gap is in the first test. After the unconfirmed run it looks only at `monthly.json`, and after the dry run only at the spill file. An engine that listed correctly but removed the cached parquet file on the way would pass. I record everything below `root` before the first run and require each of those paths to be present after each run. The two single-file checks stay, because they also prove that the recorded list covers a tree that really holds those files.

I deliberately compare in one direction only. If the engine created something of its own during a listing, that would not contradict the promise that nothing is deleted, and I have no basis here for forbidding it. `present` uses `symlink_status`, and the recursive iterator does not follow links to folders by default, so a link counts as itself and never stands for its target.

A dry run with `--json` has no test yet, although the confirmed run already checks that `dry_run` is false and that `would_remove` is absent. The counterpart is a reply with `dry_run` true and `would_remove` present, exit code 0 and the whole tree still there. I leave the structure inside `would_remove` alone, because the existing checks say nothing about it.

The marker rule is the other case worth pinning down. `session.h` says that a folder belongs to the system only if it holds the marker, so that a user's own folder with one of our names is never emptied. I remove the marker from `recipes`, run with `--yes` and expect everything left in that folder to stay. `tmp` keeps its marker and must disappear in the same run, which shows that the command did real work and did not simply stop early. I do not assert the wording of the report for this case, since neither the header nor the present checks fix it.

Finally, the second confirmed run checks only its exit code and its text. Its comment says that the kept items are still in place, so I verify after that run that the live lock, the foreign note and the link survive it too. The includes follow the code: `sys/wait.h` goes with the fork code, `optional` arrives for `std::nullopt`, and `map` is named explicitly because the confirmed-run test uses `std::map` and should not rely on another header for it.

@@ -1,12 +1,13 @@
 // delete-all-data as a person or the desktop runs it: the real engine, in a temporary
 // home with its own cache and configuration folders.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,61 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// An exit_code of -1 means that the pipes could not be made or the engine was ended by a signal;
-// 127 comes from the child when execve fails.
-struct EngineRun {
-    int exit_code = -1;
-    std::string out, err;
-};
+using quorvel::test::EngineRun;
+using quorvel::test::Env;
+using quorvel::test::present;
+using quorvel::test::put;
+using quorvel::test::run_engine;
+using quorvel::test::TempDir;
 
-// Takes over `fd` and closes it. Reading ends only when no process holds the write end any more,
-// which is why run_engine closes its own write ends before calling this.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(fd);
-    return text;
+// Changes that leave the engine with `variables` and nothing else. run_engine starts from a copy
+// of the test process's environment, so every name in it is unset before `variables` are set.
+Env whole_environment(const Env& variables) {
+    Env changes;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        changes.emplace_back(entry.substr(0, entry.find('=')), std::nullopt);
+    }
+    changes.insert(changes.end(), variables.begin(), variables.end());
+    return changes;
 }
 
-// Starts the engine without a shell, so arguments need no quoting. `env` is the whole environment
-// of the child; nothing is inherited from the test process.
-EngineRun run_engine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // Descriptors 1 and 2 now refer to the pipes, so the four originals are no longer needed
-        // in the engine.
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-        // execve expects the program's name first and a null pointer last in argv. The pointers
-        // borrow from `args` and `env`, which outlive the call.
-        std::vector<char*> argv{const_cast<char*>(QUORVEL_ENGINE_PATH)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        ::execve(QUORVEL_ENGINE_PATH, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    EngineRun run;
-    run.out = drain(out[0]);
-    run.err = drain(err[0]);
-    // Both pipes have ended by now; waiting before reading could block on an engine whose output
-    // fills a pipe.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+// Every file, folder and link below `folder`; links are listed, not followed.
+std::vector<fs::path> everything_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path());
+    return found;
 }
 
-using quorvel::test::present;
-using quorvel::test::put;
+void expect_all_present(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) EXPECT_TRUE(present(path)) << path.string();
+}
 
 // Builds a home, cache and configuration folder that mix the engine's own files with things it
 // must keep: a foreign note, a symbolic link and the lock of a running process. The tests then run
@@ -79,16 +54,15 @@
 class DeleteAllDataCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "delete-all-XXXXXX").string();
-        // mkdtemp replaces the X's in the buffer itself, so it needs a string it may write to.
-        root = ::mkdtemp(pattern.data());
         home = root / "data";
         cache = root / "cache" / "quorvel" / "quorvel";
         // Home, cache and configuration all point below `root`, because the command really deletes
         // and must not reach the folders of whoever runs the tests.
-        env = {"HOME=" + root.string(), "QUORVEL_HOME=" + home.string(),
-               "XDG_CACHE_HOME=" + (root / "cache").string(),
-               "XDG_CONFIG_HOME=" + (root / "config").string(), "PATH=/usr/bin:/bin"};
+        env = whole_environment({{"HOME", root.string()},
+                                 {"QUORVEL_HOME", home.string()},
+                                 {"XDG_CACHE_HOME", (root / "cache").string()},
+                                 {"XDG_CONFIG_HOME", (root / "config").string()},
+                                 {"PATH", "/usr/bin:/bin"}});
 
         for (const fs::path& f : {home, home / "recipes", home / "tmp"}) {
             put(f / quorvel::session::STORE_MARKER,
@@ -109,15 +83,17 @@
         put(live_lock, std::to_string(::getpid()) + "\nquorvel\nhost\n");
         put(root / "config" / "quorvel" / "quorvel.conf", "[General]\n");
     }
-    void TearDown() override { fs::remove_all(root); }
 
-    fs::path root, home, cache, live_lock;
-    std::vector<std::string> env;
+    TempDir dir{"delete-all"};  // removes everything below `root` when the test ends
+    const fs::path root = dir.path();
+    fs::path home, cache, live_lock;
+    Env env;
 };
 
 TEST_F(DeleteAllDataCommand, WithoutConfirmationListsAndDeletesNothing) {
+    const std::vector<fs::path> before = everything_in(root);
     EngineRun run = run_engine({"delete-all-data"}, env);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.code, 2);
     // One file and 31 bytes is monthly.json alone: neither the folder's marker nor the link is
     // counted.
     EXPECT_NE(run.out.find("Would remove [recipes] " + (home / "recipes").string() +
@@ -128,18 +104,30 @@
               "error: not confirmed: nothing was deleted; run again with --yes (or --dry-run to "
               "only list)\n");
     EXPECT_TRUE(present(home / "recipes" / "monthly.json"));
+    expect_all_present(before);
 
     // Asking only for the list is a success with no error text, whereas leaving out the
     // confirmation above ends with code 2.
     run = run_engine({"delete-all-data", "--dry-run"}, env);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(present(home / "tmp" / "duckdb_temp_storage-0.tmp"));
+    expect_all_present(before);
+}
+
+TEST_F(DeleteAllDataCommand, DryRunAsJsonDeletesNothing) {
+    const std::vector<fs::path> before = everything_in(root);
+    EngineRun run = run_engine({"delete-all-data", "--dry-run", "--json"}, env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    auto reply = nlohmann::json::parse(run.out);
+    EXPECT_EQ(reply["dry_run"], true);
+    EXPECT_TRUE(reply.contains("would_remove"));
+    expect_all_present(before);
 }
 
 TEST_F(DeleteAllDataCommand, WithYesRemovesOnlyWhatIsTheSystems) {
     EngineRun run = run_engine({"delete-all-data", "--yes", "--json"}, env);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
     auto reply = nlohmann::json::parse(run.out);
     EXPECT_EQ(reply["dry_run"], false);
     EXPECT_FALSE(reply.contains("would_remove"));
@@ -169,11 +157,22 @@
     // and they do not count as something to remove. The notice about erasure is printed even
     // though this run deletes nothing.
     run = run_engine({"delete-all-data", "--yes"}, env);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("Nothing to remove.\n"), std::string::npos);
     EXPECT_NE(run.out.find("Deleted, not securely erased: the files were unlinked, so a "
                            "disk-recovery tool may still find them.\n"),
               std::string::npos);
+    expect_all_present({live_lock, home / "my-notes.txt", home / "recipes" / "shared.json"});
+}
+
+// Only the marker makes a folder Quorvel's; a user's own folder may be called "recipes" too.
+TEST_F(DeleteAllDataCommand, RecipesFolderWithoutMarkerIsNotEmptied) {
+    fs::remove(home / "recipes" / quorvel::session::STORE_MARKER);
+    const std::vector<fs::path> recipes = everything_in(home / "recipes");
+    EngineRun run = run_engine({"delete-all-data", "--yes"}, env);
+    expect_all_present(recipes);
+    // tmp still has its marker and goes, which shows that the command did not just stop early.
+    EXPECT_FALSE(present(home / "tmp")) << run.out << run.err;
 }
 
 }  // namespace
